When a name with a dot in it is saved, such as "Pump 1.5", the resulting file has no extension, because the dialog takes the "5" for one. The system then does not know what to open the file with. Such names should get the extension of the chosen kind, so that "Pump 1.5" saved as text becomes "Pump 1.5.txt". A name ending in a word, like "a.jpg", should stay as typed. If the lengthened name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog relies on `setDefaultSuffix` to complete a name typed without extension. Qt appends the default suffix only if the file name contains no dot at all. For "report" that works. For "Pump 1.5" Qt sees a dot, appends nothing, and `selectedFiles().front()` goes into `path` exactly as entered. The file is therefore written without a usable extension.

The user does not even have to type anything unusual for this to happen. The `name` passed to `selectFile` comes from the callers, and the report window passes the `completeBaseName()` of its file, which strips only the last suffix. A report kept in "Pump 1.5.txt" is thus offered as "Pump 1.5", and simply pressing Save loses the extension.

One alternative is to append the extension to `name` before offering it. That leaves typed names uncovered, and an extension already present in the field would compete with a filter chosen afterwards. Completing the path after the dialog returns handles offered and typed names alike, and by then the chosen filter is known. So I put the rule into a helper, `Completed`, which takes the entered path, the chosen kind and the list of kinds.

The rule has to tell an extension from a part of the name. If the path has the extension of any offered kind, it is complete. Otherwise I look at the suffix: a letter followed by letters or digits counts as an extension, and anything else belongs to the name. With "Text" chosen, "Pump 1.5" gives "Pump 1.5" today and "Pump 1.5.txt" afterwards, as its suffix "5" does not start with a letter. "Line 1.2 new" has the suffix "2 new" and is completed too. "a.jpg" gives "a.jpg" both before and after, because someone who types a word after the dot probably means it. The price is that a name like "Pump.station" also stays as it is, and I accept that rather than keep a list of known extensions.

A trailing dot needs a little care. "report." has an empty suffix, so it is completed as well, but adding another dot would give "report..txt". `Completed` therefore adds a dot only if the path does not already end in one, and the result is "report.txt".

Completing the path afterwards brings one danger. The dialog's own overwrite check looks at the name it was given, so it checks "Pump 1.5" and knows nothing of "Pump 1.5.txt". Without a further check an existing file could be replaced silently. `MayReplace` closes this: it asks through a `QMessageBox` if the completed path exists. It is consulted only when `path` differs from `entered`, so a name that needs no completion does not raise a second question. If a file called exactly "Pump 1.5" exists, the dialog may still ask about that one first, which is superfluous but harmless.

If the user declines, returning `std::nullopt` would look like a cancelled save and throw the choice away. So `exec()` runs in a loop, and the same dialog object opens again with the name the user entered, which keeps the selected filter. I offer `entered` rather than the completed path, so that switching the filter at that point still decides the extension. Cancelling the reopened dialog returns `std::nullopt` as before. The code after the loop still works out the kind from `path` and the selected filter; a completed path carries the chosen kind's extension, so it should map back to that kind, scale included.

Tests should pin down that "Pump 1.5" gets the extension of the chosen filter, with a filter other than the first as one case, and that "report." gets a single dot. They should also check that "a.jpg" and a name that already has an offered extension come back unchanged. For an existing "Pump 1.5.txt", one test should accept the question and another should decline it, checking that the dialog opens again and that cancelling there gives no file.

@@ -1,13 +1,15 @@
 /*
  * Asks the user where to save something and of what kind: each kind becomes a name filter of the
  * dialog, the default suffix follows the chosen filter, and the answer is mapped back to a kind,
- * preferring one whose extension was typed. The kinds for drawings and for texts are listed here,
+ * preferring one whose extension was typed. A name like "Pump 1.5", whose dot begins no extension,
+ * gets that of the chosen kind. The kinds for drawings and for texts are listed here,
  * PDF last in both. FileNameOf makes a file name out of any text.
  */
 #include "print/SaveDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -24,6 +26,34 @@
 
 bool HasExtension(const SavedKind& kind, const QString& path) {
     return QFileInfo(path).suffix().compare(kind.Extension, Qt::CaseInsensitive) == 0;
+}
+
+// "a.jpg" ends in an extension, if perhaps of no kind that is offered; the "5" of "Pump 1.5" and
+// the "2 new" of "Line 1.2 new" belong to the name.
+bool EndsInWord(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](QChar each) { return each.isLetterOrNumber(); });
+}
+
+QString Completed(const QString& path, const SavedKind& chosen,
+                  const std::vector<SavedKind>& kinds) {
+    const bool offered = std::any_of(kinds.begin(), kinds.end(), [&](const SavedKind& each) {
+        return HasExtension(each, path);
+    });
+    if (offered || EndsInWord(path)) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + chosen.Extension;
+}
+
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return !QFileInfo::exists(path) ||
+           QMessageBox::question(parent, title, question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -65,11 +95,17 @@
         // A name typed without extension gets that of the filter chosen last.
         dialog.setDefaultSuffix(kind(filter).Extension);
     });
-    dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().front();
+    QString entered = name;
+    QString path;
+    // The dialog asks before it replaces the file entered, but does not know the completed name.
+    do {
+        dialog.selectFile(entered);
+        if (dialog.exec() != QDialog::Accepted) {
+            return std::nullopt;
+        }
+        entered = dialog.selectedFiles().front();
+        path = Completed(entered, kind(dialog.selectedNameFilter()), kinds);
+    } while (path != entered && !MayReplace(parent, title, path));
     const SavedKind chosen = kind(dialog.selectedNameFilter());
     const auto typed = std::find_if(kinds.begin(), kinds.end(), [&](const SavedKind& each) {
         return HasExtension(each, path);
